The `stop` and `log` commands can only be told which game is meant by its process id. A script or a player at the shell therefore has to run `instances` first and copy a number that changes with every start. The slot is easier to know: the first game gets slot 1, a second one beside it slot 2. Please let both commands accept `{"slot": count}` in place of `pid`. `stop` should mean the game running in that slot, and `log` should also reach one that has ended. Calls that pass `pid` must behave as they do today, and the usage should mention the slot.

Both commands find their game through `pid_arg`, which reads `"pid"` with `count_arg` and a fallback of 0. There is no other way to say which game is meant. A process id is different at each start, so anyone who scripts these commands must keep the answer of `launch` or query `instances` and pick the right entry before asking for anything useful.

Each recorded game already has a steadier handle. `instances::Instance` carries a `slot`, and `instances::start` takes the lowest free one, so a lone game sits in slot 1 and a second one started beside it in slot 2. The slot is also a key of the JSON that `instances` answers, so a user can look it up there. What is missing is only the step from a slot to the process id that `instances::stop` and `instances::log_tail` expect.

I considered making `pid` optional and falling back to the single running game. That would change what a call without arguments does: today it passes 0 on, which probably ends in an error, and afterwards it could stop a game that nobody named. An explicit `"slot"` key avoids this, because a call has to ask for the new behaviour. I also prefer resolving the slot here to a second pair of functions in the instances module, since `instances::list()` already gives everything the lookup needs.

The lookup belongs in one helper, `game_pid`, that both commands share. It hands over to `pid_arg` when the arguments are no object, when `"pid"` is present, or when `"slot"` is absent. If both keys are given, `pid` therefore decides, even when its value is no count and reads as 0. That is deliberate: a call with `pid` gets the same id as before, whatever else it carries.

The two commands need slightly different answers for the same slot. Stopping makes sense only for a running game, whereas the log is often wanted just after a game has ended. Several records can share a slot, because a slot is reused once its game is gone. `instances::list()` returns running games first and then the newest first, so the first record with a matching slot is the running game if there is one, and otherwise the latest one there. `log` can take that first match, while `stop` must also require `running`. The small enum `SlotGame` makes this difference readable at the call, where a bare bool would not.

Suppose slot 1 holds a running game with process id 4100 and slot 2 one with 4177. Today `stop` with `{"slot": 2}` ignores the key, so `pid_arg` gives 0 and `instances::stop(0)` is called. With the lookup, the same arguments give 4177 and that game is asked to end. `{"pid": 4100, "slot": 2}` still gives 4100. If the game in slot 2 has ended but is still on record, `log` with `{"slot": 2, "lines": 10}` reads the log of 4177, and `stop` with `{"slot": 2}` answers "no game is running in slot 2".

Bad slots need a clear error, because an id of 0 would hide the actual mistake. Slots count from 1, so `count_arg` with a fallback of 0 covers an explicit 0, a negative number, a fraction and a text in one check, and all of them are answered as invalid input. I keep the slot as a 64-bit value and compare it with the record's 32-bit field without a cast. A request for slot 4294967298 then finds nothing, where a narrowed value would have matched slot 2.

A game can end between the listing and the stop. The same gap exists for a user who copies a process id out of `instances`, and here it is much shorter, so I leave the handling to `instances::stop`, which checks the game by its own rules. The answers of both commands keep their shape: `stop` still returns `ended_by_itself` and `stopped`, and `log` still returns the lines. The usage entries need the second form, and I write it after the existing one so that the known text stays intact.

Tests should pin down that a slot picks the right one of two running games, that `pid` wins when both keys are present, and that a slot of 0 or `"2"` is refused as invalid input. They should also cover an ended game, whose log is reachable by slot while `stop` reports that nothing is running there. One more case is worth having: a slot with both an ended and a running record, where `log` must read the running game's lines.

@@ -1,6 +1,8 @@
 // The command-line mode's drive commands: the engine arguments of a duty,
 // launching it, and the instances it leaves running.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/cli_table.hpp"
 #include "ruvo_launcher_lib/drives/duty.hpp"
@@ -17,6 +19,32 @@
 
 // Process ids are taken as unsigned 32-bit, as the system gives them.
 std::uint32_t pid_arg(const json& args) { return static_cast<std::uint32_t>(count_arg(args, "pid", 0)); }
+
+// Which game a slot stands for: only the one running in it, or else the latest one that ended there.
+enum class SlotGame : std::uint8_t { Running, RunningOrEnded };
+
+// The process id of the game a command is meant for. "pid" decides whenever it is there; "slot" is
+// read only without it. With neither, the id is 0, as pid_arg has it.
+Result<std::uint32_t> game_pid(const json& args, SlotGame wanted) {
+  if (!args.is_object() || args.contains("pid") || !args.contains("slot")) return pid_arg(args);
+  // Slots count from 1, so 0 can stand for every value that is no count.
+  const std::uint64_t slot = count_arg(args, "slot", 0);
+  if (slot == 0) {
+    return ruvo_cfg::fail("the slot must be a whole number from 1", ruvo_cfg::ErrorKind::InvalidInput);
+  }
+  // The list has running games first, then the newest first: the first match is the slot's running
+  // game if there is one, else the latest that ended in it.
+  const auto games = instances::list();
+  const auto found = std::find_if(games.begin(), games.end(), [&](const instances::Instance& game) {
+    return game.slot == slot && (game.running || wanted == SlotGame::RunningOrEnded);
+  });
+  if (found == games.end()) {
+    const std::string text =
+        wanted == SlotGame::Running ? "no game is running in slot " : "no game is on record for slot ";
+    return ruvo_cfg::fail(text + std::to_string(slot), ruvo_cfg::ErrorKind::NotFound);
+  }
+  return found->pid;
+}
 
 // Reads the duty just as launch_command does, but answers with the argument list instead of
 // starting the engine, which makes it the way to check a duty beforehand.
@@ -47,18 +75,23 @@
 // "stopped" is true in every answer, since a failed stop returns as an error; "ended_by_itself" is
 // the part that varies.
 Result<json> stop_command(const json& args) {
-  auto ended_by_itself = instances::stop(pid_arg(args));
+  const auto pid = game_pid(args, SlotGame::Running);
+  if (!pid) return ruvo_cfg::fail(pid.error());
+  auto ended_by_itself = instances::stop(*pid);
   if (!ended_by_itself) return ruvo_cfg::fail(ended_by_itself.error());
   return json{{"ended_by_itself", *ended_by_itself}, {"stopped", true}};
 }
 
+// A slot also reaches a game that has ended, since that is when its log is often wanted.
 Result<json> log_command(const json& args) {
+  const auto pid = game_pid(args, SlotGame::RunningOrEnded);
+  if (!pid) return ruvo_cfg::fail(pid.error());
   // log_tail caps the count itself; this only keeps it within a size_t.
   const auto lines = static_cast<std::size_t>(
       std::min<std::uint64_t>(count_arg(args, "lines", 40), std::numeric_limits<std::size_t>::max()));
   // Where size_t has 32 bits, a request for 5000000000 lines arrives as 4294967295; a bare cast
   // would have wrapped it to 705032704.
-  auto tail = instances::log_tail(pid_arg(args), lines);
+  auto tail = instances::log_tail(*pid, lines);
   if (!tail) return ruvo_cfg::fail(tail.error());
   return json(*tail);
 }
@@ -73,8 +106,9 @@
   table.emplace("args", CliCommand{args_command, "the engine's arguments for a duty", kDuty});
   table.emplace("launch", CliCommand{launch_command, "starts a drive", kDuty});
   table.emplace("instances", CliCommand{instances_command, "the games started, running ones first", ""});
-  table.emplace("stop", CliCommand{stop_command, "stops a running game", R"({"pid": count})"});
-  table.emplace("log", CliCommand{log_command, "the last lines of a game's log", R"({"pid": count, "lines": count (40)})"});
+  table.emplace("stop", CliCommand{stop_command, "stops a running game", R"({"pid": count} or {"slot": count})"});
+  table.emplace("log", CliCommand{log_command, "the last lines of a game's log",
+                                  R"({"pid": count, "lines": count (40)} or {"slot": count, "lines": count (40)})"});
 }
 
 }  // namespace ruvo_launcher_lib::detail
